The exchange tests only cover a state call during which one block runs with one host point. A longer getState can overlap several blocks with successive points, and nothing checks which value survives. Cover two blocks inside one getState call: the newer point must win on the next pass, otherwise automation would settle on a stale delay.

HeldBlock::run is what the tests install as componentTestStateLockHeld, so it executes while a state call holds the lock. It always processes exactly one block, with the point fixed at 250 ms, and records the measured delay and the two copies of the parameter. It therefore cannot express a state call that overlaps two blocks. That case differs from the single-block one: the second point meets a paramValues entry that already holds a change kept back from paramValuesSync and from the effect. A pass that kept only the first held-back change would satisfy a test that runs one block.

I move the body of run into a block function that takes the value in ms, and I keep run as the 250 ms case, so whatever installs run gets the same behaviour. A second hook function, runTwo, processes a 250 ms block and then a 30 ms block. componentTestStateLockHeld is a plain function pointer that receives only the instance, so a capturing lambda does not fit. A static setting for the value would have to be reset between tests, whereas two named functions carry no extra state. The comment above the struct has to change too, because the point is no longer always 250 ms and the recorded results are those of the last block.

Take a component at 4 ms. With run, the hook leaves 250 in paramValues and 4 in paramValuesSync, and a delay of 4 is measured. With runTwo, the first block gives the same result and the second block replaces 250 with 30 in paramValues, while paramValuesSync and the measured delay stay at 4. The next block has no point and should come out at 30, not at 250 or 4.

The new test pins down those recorded values, then the delay of 30 in the following pass, the exchange copy at 30 and synced back at 1. I use getState because setState replaces the host's points with the loaded value, which would hide which point was the newest. The impulse sits at the start of a 1100-sample block at 1000 Hz, so for these short delays it leaves within its own block and cannot disturb the next measurement.

@@ -72,12 +72,19 @@
     pluginInstance* plugin = nullptr;
 };
 
-// What a block with a point of 250 ms does while a state call holds the lock.
+// What a block with a point does while a state call holds the lock; after
+// several blocks, the results are the last one's.
 struct HeldBlock {
     static long delay;
     static float values, sync;
-    static void run(pluginInstance* instance) {
-        delay = blockDelay(instance, normalizedMs(250));
+    static void run(pluginInstance* instance) { block(instance, 250); }
+    // Two blocks within one state call, the second with a newer point.
+    static void runTwo(pluginInstance* instance) {
+        block(instance, 250);
+        block(instance, 30);
+    }
+    static void block(pluginInstance* instance, double ms) {
+        delay = blockDelay(instance, normalizedMs(ms));
         values = instance->paramValues[kDelay];
         sync = instance->paramValuesSync[kDelay];
     }
@@ -106,6 +113,20 @@
     EXPECT_EQ(plugin->syncFromState, 0);
 }
 
+TEST_F(ExchangeTest, NewestOfTwoPointsDuringGetStateWins) {
+    ASSERT_EQ(blockDelay(plugin, normalizedMs(4)), 4);
+    componentTestStateLockHeld = HeldBlock::runTwo;
+    vthost::MemoryStream stream;
+    ASSERT_EQ(getState(stream), Steinberg_kResultOk);
+    componentTestStateLockHeld = nullptr;
+    EXPECT_EQ(HeldBlock::delay, 4);
+    EXPECT_EQ(HeldBlock::values, 30.0f);
+    EXPECT_EQ(HeldBlock::sync, 4.0f);
+    EXPECT_EQ(blockDelay(plugin), 30);
+    EXPECT_EQ(plugin->paramValuesSync[kDelay], 30.0f);
+    EXPECT_EQ(plugin->synced, 1);
+}
+
 TEST_F(ExchangeTest, PointDuringSetStateIsOverwrittenByTheState) {
     ASSERT_EQ(blockDelay(plugin, normalizedMs(4)), 4);
     componentTestStateLockHeld = HeldBlock::run;
